The pet message fuzz target feeds only server messages, and the pet list is emptied only after an input ends. The client can also take out a single pet, or empty the list, between two messages, and no input can express that today. Let an input do three things between messages: remove a pet by its place in the list, remove one by id, and empty the list and carry on. A removal must take out exactly the pet it names, and the pool checks must hold afterwards. Sub-id bytes 253 to 255 may stop meaning messages for this; lower bytes keep their meaning.

The target reads its input as a sequence of {length byte, sub-id byte, body}, and every sub-id byte becomes a pet message with sub-id byte % 9. The opening comment promises that one id never names two pets and that the pet pool and the NPC pool hold exactly what the list accounts for. It also says that the list is emptied after each input. So an input can fill and change the list, but it has no way to ask for a single pet to leave.

That matters because taking a pet out is where ownership is easiest to get wrong. SCreatureList::Remove takes the pet out, raises OnRemove and frees it, and freeing also has to release the model NPC. The sub-ids of message 136 are add, unary, compound, skills, refresh, view and the three fight messages, and none of them is a removal. Remove is therefore probably never reached from here. The same goes for an id that is added again after its pet has left, and for a message that arrives after its pet is gone.

The client does get into these states. The declaration of SCreature::IsLive says that a script that heard of a change may have removed the pet. A fuzz target that claims nothing is lost should cover removals between messages as well as the clean-up at the end.

I need room in the input format. The sub-id byte has far more values than the nine sub-ids need, so I take the top three: 253, 254 and 255. Each sub-id is still reachable through many lower bytes, and the bytes 0 to 8 that a hand-made input would naturally use keep their meaning. The cost is that a saved input containing 253, 254 or 255 in that position used to send sub-id 1, 2 or 3 and now performs a step instead. A separate leading mode byte would shift the meaning of every saved input, which is worse.

Removal comes in two forms. Picking by place uses one body byte modulo the number of pets, so the fuzzer hits a real pet with almost any byte. Picking by id takes four body bytes, which also covers ids that no pet has. The place form alone would never test a refused removal, and the id form alone would rarely find a pet, because all 32 bits have to match. The third step calls the existing Drain, so the messages after it start from the same state as a new input does.

RemovePet pins down the result. It first asks SearchID whether the id is held and collects the ids in the list. Remove must then answer 1 for a held id and 0 otherwise, and the ids left must be the earlier ones without that id, or all of them when it was not held. I compare sets instead of positions, because the declaration promises nothing about the order of the remaining pets. I copy ids rather than keep pointers, since the removed pet goes back to its pool.

Suppose the list holds three pets and the input has the bytes 1, 253, 4. The length byte 1 gives a length of 2, that is, the sub-id byte and one body byte. At present this is a message with sub-id 1 whose three bytes are 136, 1, 4, which is shorter than the six bytes of kCreatureIdHeadLen, so it should simply be refused. With the new step, 4 % 3 is 1, so the second pet leaves and the other two ids must remain.

Now take 4, 254, 42, 0, 0, 0. The length is 5, and today this is a message with sub-id 2. With the new step, the four body bytes are read as id 42 on a little-endian machine. If a pet has that id, Remove must return 1, and repeating the same bytes must return 0 and leave the list as it is. The bytes are read with memcpy because the body may start at any address, so the file needs cstring.

A few short inputs need care. A removal step without enough body bytes does nothing, and so does picking by place from an empty list, which also avoids a modulo by zero. The length is already limited to what is left of the input, so the body pointer is at most one past the end, and the step reads it only after testing the body length. The break for a zero length comes first, so the sub-id byte always exists when I read it.

After each step I call Check, so the pool counts are compared while the input is still running. A model NPC left behind by a removal then shows up at the step that caused it. The opening comment has to change too, because it says that the sub-id byte always picks byte % 9. Useful seeds are an add followed by each of the three steps, and an add, a removal and a second add of the same id.

@@ -1,6 +1,9 @@
 // Feeds a run of arbitrary pet messages (id 136, sub-ids 0 to 8, any length)
 // to the pet module with the local player present. The input is a sequence
-// of {length byte, sub-id byte, body}; the sub-id byte picks byte % 9. Every
+// of {length byte, sub-id byte, body}; a sub-id byte below 253 picks the
+// message byte % 9, and 253 to 255 are steps of the client between messages:
+// one pet removed by its place in the list, one removed by its id, or the
+// whole list emptied. Every
 // handler reads only inside its message, one id never names two pets, and
 // nothing is lost: the pet pool holds exactly the pets of the list and the
 // NPC pool exactly one model NPC more per pet that shows one. After each
@@ -9,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +32,12 @@
 namespace {
 
 constexpr int kTemplates = 3;
+
+// Sub-id bytes from kStepRemovePicked on are steps of the client, not
+// messages.
+constexpr uint8_t kStepRemovePicked = 253;  // body: a byte, the place in the list
+constexpr uint8_t kStepRemoveId = 254;      // body: the pet id, 4 bytes
+constexpr uint8_t kStepDrain = 255;         // no body
 
 // Every cell 1 (texts "x"): three pet templates whose model is NPC
 // template 1.
@@ -93,6 +103,45 @@
             std::abort();
     }
 
+    std::set<uint32_t> HeldIds() const
+    {
+        std::set<uint32_t> ids;
+        for (const SCreature* pet : me->GetCreatureList().pets)
+            ids.insert(pet->id);
+        return ids;
+    }
+
+    // Exactly the pet of this id leaves the list; an id that no pet has
+    // changes nothing.
+    void RemovePet(uint32_t id)
+    {
+        SCreatureList& list = me->GetCreatureList();
+        const bool held = list.SearchID(id) != nullptr;
+        std::set<uint32_t> wanted = HeldIds();
+        if (held)
+            wanted.erase(id);
+        if (list.Remove(id) != (held ? 1 : 0) || HeldIds() != wanted)
+            std::abort();
+    }
+
+    // A step whose body is too short does nothing.
+    void Step(uint8_t step, const uint8_t* body, size_t length)
+    {
+        const SCreatureList& list = me->GetCreatureList();
+        if (step == kStepRemovePicked) {
+            if (length >= 1 && !list.pets.empty())
+                RemovePet(list.pets[body[0] % list.pets.size()]->id);
+        } else if (step == kStepRemoveId) {
+            uint32_t id = 0;
+            if (length >= sizeof(id)) {
+                std::memcpy(&id, body, sizeof(id));
+                RemovePet(id);
+            }
+        } else if (step == kStepDrain) {
+            Drain();
+        }
+    }
+
     void Drain()
     {
         SCreatureList& list = me->GetCreatureList();
@@ -121,6 +170,12 @@
         const size_t length = std::min<size_t>(data[at] + 1u, size - at - 1);
         if (length == 0)
             break;
+        if (data[at + 1] >= kStepRemovePicked) {
+            world->Step(data[at + 1], data + at + 2, length - 1);
+            world->Check();
+            at += 1 + length;
+            continue;
+        }
         // Each message in a buffer of exactly its length: the id, then the
         // sub-id and body of the input.
         std::vector<uint8_t> msg(length + 1);
